The snapshot check mishandles numbers that are too large. A line of the coordinate file may hold an x, y or z that does not fit a signed 32-bit integer, and the check still passes it, although the coordinate table stores these values as 32-bit integers. When a very long site code or kind is refused, the message quotes a shortened number that does not stand in the file.

Such coordinates should be refused, with a message naming the line, the axis and the allowed range. Messages that quote a refused site code, kind or coordinate should show it exactly as the file writes it.

Both faults start in numbers, which turns digits into an int64_t and adds no more of them once v has reached 10^12. That guard keeps the accumulation from overflowing, and it is safe only if whoever uses the result then compares it with a limit below 10^12. The comment on the guard names two such limits, for site codes and for kinds. It does not mention coordinates, and in the coordinate callback v[3] is indeed the only value that is compared with anything. Once v holds four numbers and the kind is 1 or 2, the line is counted as a good segment, whatever x, y and z are.

That matters because the coordinate table is an array of int32_t, and the check exists to judge a snapshot before the library reads it back. Take a first line of "5000000000 0 0 1". Today numbers yields 5000000000, 0, 0 and 1, the kind is accepted and count goes up. The value cannot be held in the table, so the library would probably continue from a different position without any complaint. With the range check, the same line sets the fault "line 1 gives the x coordinate 5000000000, which is outside -2147483648 ... 2147483647".

The limit has to be the int32_t range and not the box. Coordinates are stored unwrapped, so a chain that has drifted across several faces rightly has values far beyond the half edge. Comparing with s.edge would refuse good snapshots. Both ends of the range are representable, so -2147483648 and 2147483647 must still pass, while 2147483648 and -2147483649 must not. A coordinate cut short by the guard is at least 10^12 in magnitude, so it falls outside the range as well, and the comparison needs no separate overflow signal from numbers.

The second fault is in the messages. They are built with std::to_string from the parsed value, which is not always the number in the file. For the site code 12345678901234567890, v passes 10^12 after thirteen digits, so the message today says "holds the site code 1234567890123". Someone who searches the file for that number as a whole value does not find it. A long kind suffers in the same way, and a new coordinate message built like this would repeat the mistake.

I could raise the guard closer to the int64_t limit, but that only moves the length at which digits get lost. Returning the texts together with the values would burden every row of the lattice file with strings that are needed only for a fault. I prefer a small helper, written, that finds the k-th blank-separated word of a line at the moment a message is built. It relies on numbers having accepted the line and on k being a valid index into its result, which holds at all three places that call it. It uses the same two blanks, space and tab, that numbers accepts after a number.

Quoting the text has one side effect beyond long numbers. A refused site code written as 0256 is now quoted as 0256 and not as 256, and a kind written as +3 appears as +3. I accept this, since the aim is to show what the file holds. For a plain value such as 256 the message stays the same. Which site codes and kinds are refused does not change either, because those comparisons still use the parsed values.

The order of checks within a coordinate line also deserves care. I put the range check after the kind check, so a line with a bad kind and an oversized coordinate still reports the kind, as it does today. Within the range check, x comes before y and y before z, so the first offending axis is the one named.

Tests should pin down both ends of the int32_t range as accepted and the next value on each side as refused, with the right axis letter for x, y and z. They should also use a coordinate, a site code and a kind of about twenty digits and expect the full text in the message. A line that has both a bad kind and an oversized coordinate should fix the order of the two faults.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,7 +69,8 @@
         int64_t v = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             // Digits stop being added once v reaches 10^12, which keeps it from overflowing. Such
-            // a value still exceeds the limits set for site codes and kinds.
+            // a value still exceeds the limits set for site codes, kinds and coordinates, but it
+            // may have lost digits, so messages quote the text of the line through written().
             if (v < 1000000000000LL) v = v * 10 + (line[i] - '0');
             ++i;
         }
@@ -78,6 +80,16 @@
         out.push_back(neg ? -v : v);
     }
     return true;
+}
+
+// The number at index k of a line that numbers() has accepted, exactly as the
+// line writes it.  k must be a valid index into the list numbers() gave.
+std::string written(const std::string& line, size_t k) {
+    const char* blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    for (; k > 0; --k) start = line.find_first_not_of(blanks, line.find_first_of(blanks, start));
+    // After the last number there may be no blank; the length is then cut at the end of the line.
+    return line.substr(start, line.find_first_of(blanks, start) - start);
 }
 
 }  // namespace
@@ -141,9 +153,9 @@
             return false;
         }
         // Site codes are stored as single bytes, so 255 is the largest that fits.
-        for (int64_t c : v)
-            if (c > 255) {
-                fault = "line " + std::to_string(line_no) + " holds the site code " + std::to_string(c);
+        for (size_t k = 0; k < v.size(); ++k)
+            if (v[k] > 255) {
+                fault = "line " + std::to_string(line_no) + " holds the site code " + written(line, k);
                 return false;
             }
         ++rows;
@@ -177,9 +189,20 @@
             return false;
         }
         if (v[3] != 1 && v[3] != 2) {
-            fault = "line " + std::to_string(line_no) + " gives the kind " + std::to_string(v[3]);
-            return false;
-        }
+            fault = "line " + std::to_string(line_no) + " gives the kind " + written(line, 3);
+            return false;
+        }
+        // Coordinates are stored unwrapped, so they may lie far outside the box, but the
+        // coordinate table holds them as int32_t.
+        constexpr int64_t low = std::numeric_limits<int32_t>::min();
+        constexpr int64_t high = std::numeric_limits<int32_t>::max();
+        for (size_t k = 0; k < 3; ++k)
+            if (v[k] < low || v[k] > high) {
+                fault = "line " + std::to_string(line_no) + " gives the " + "xyz"[k] + " coordinate " +
+                        written(line, k) + ", which is outside " + std::to_string(low) + " ... " +
+                        std::to_string(high);
+                return false;
+            }
         // With 4 segments per molecule, the line at count 9 belongs to molecule 9 / 4 + 1 = 3.
         heads[static_cast<size_t>(count / s.segments) + 1] += v[3] == 2;
         ++count;
